The refusal texts in `ReloadBots` are hard to follow. The "bot N (name): " opening is built separately for a folder that cannot be read and for a folder that holds another bot. The first of these also mixes a filesystem check, a rewrite of `why` and two conditionals into one long expression. `folders.empty()` is tested in several places without saying what it stands for. Please simplify this so that the opening is worded in one place and the reason for a failed read can be followed case by case. Users must get exactly the same texts as today.

`ReloadBots` returns text that the user is told, and two of its refusals concern one particular bot. Both begin with the bot's id plus one and its name in brackets, and each builds that opening by hand. A change to how a bot is named to the user therefore has to be made twice, and nothing would show that one copy had been missed.

The refusal for a failed read is the harder one to follow. When `ReadBot` leaves `why` empty, the block fills it in after asking `is_directory`. The return expression then picks between a fixed text for an empty folder name and the folder followed by `why`. A last conditional adds the advice to name the folder after the log. For an empty folder name, any `why` just worked out is thrown away, which a reader only discovers at the end of the expression.

I move the shared opening into a small file-local function that takes the bot and the rest of the sentence. A second one gives the reason for a failed read as a series of early returns: no folder name, then a reason `ReadBot` already gave, then a folder that exists without a descriptor, and finally no such folder. The order matters, because the empty name has to win over whatever `why` holds, as it does today. Both functions sit in an unnamed namespace, since they serve only this code and the header need not know of them.

The advice stays in `ReloadBots` and does not go into the second function. It depends on whether the caller gave folders, not on what is wrong with the folder. That same question decides whether the number of folders is checked and where each folder comes from, so I give it one name, `from_log`. Passing the whole `folders` vector down just to ask whether it is empty would hide that link. I also leave the text about the number of folders alone, because it concerns the conversation and has no bot to name.

Take a bot with `m_id` 1 called Wren, whose log names `/tmp/wren`, a folder that no longer exists. No folders are given, and suppose `ReadBot` leaves `why` empty. The present lines set `why` to "no such folder" and return "bot 2 (Wren): /tmp/wren: no such folder (name the bot's folder now after the log)". Under the new lines the reason comes back as "/tmp/wren: no such folder", the advice is appended and the opening goes in front, which gives the same text. If `/tmp/wren` is given by the caller instead, both versions leave the advice out.

For the other refusal, take a bot with `m_id` 0 called Hask and a given folder `/bots/a` that holds Wren. Both versions return "bot 1 (Hask): /bots/a holds the bot Wren, not Hask; a conversation goes on with the bots it had". The condition that leads there is untouched, so a recorded bot with an empty name still accepts whatever bot is found.

One difference lies below the text: an empty folder name no longer leads to an `is_directory` call. Its answer was never used in that case, so no caller can notice. The call keeps its `std::error_code` argument, so a path that cannot be examined still counts as no such folder and does not throw. The comment about the log's folder being long gone moves along with the wording it explains.

The command line, the batch runner and the window all test the returned text for emptiness, and they probably pass it on to the user, so the exact wording is what has to hold. A test should compare whole strings: a missing folder with and without given folders, an existing folder without a descriptor, and a folder holding a bot of another name. An empty folder given by the caller is worth a case too, because it should read "the log names no folder for it" without the advice, provided `ReadBot` fails on an empty name, which still has to be checked.

@@ -8,6 +8,26 @@
 #include "engine/bot_set_up.h"
 
 namespace jabbery {
+
+namespace {
+
+// What the user is told when `bot` is refused: which bot it is, then `why`.
+std::string BotRefusal(const Participant& bot, const std::string& why) {
+    return "bot " + std::to_string(bot.m_id + 1) + " (" + bot.m_name.Str() + "): " + why;
+}
+
+// Why no bot was read from `folder`, `why` being what ReadBot said of it.
+std::string WhyNotRead(const std::string& folder, const std::string& why) {
+    if (folder.empty()) return "the log names no folder for it";
+    // The folder is named: the log's may be long gone (a batch's copies).
+    if (!why.empty()) return folder + ": " + why;
+    std::error_code unused;
+    if (std::filesystem::is_directory(folder, unused))
+        return folder + ": no " + kDescriptorName + " in this folder";
+    return folder + ": no such folder";
+}
+
+}  // namespace
 
 void JoinRecorded(Conversation& conversation, const RecordedConversation& recorded) {
     for (std::size_t i = 0; i < recorded.m_participants.size(); ++i) {
@@ -44,7 +64,9 @@
         if (participant.m_kind == ParticipantKind::kBot && !participant.m_removed)
             bots.push_back(&participant);
     }
-    if (!folders.empty() && folders.size() != bots.size()) {
+    // Without folders given, each bot is read from the one its log names.
+    const bool from_log = folders.empty();
+    if (!from_log && folders.size() != bots.size()) {
         return "the conversation has " + std::to_string(bots.size()) + " bots, and " +
                std::to_string(folders.size()) + " folders were given: give one for each, or none";
     }
@@ -52,28 +74,20 @@
         Participant& bot = *bots[i];
         // The folder as named before it was read (ReadBot adds the "/" again).
         const std::string folder =
-            folders.empty() ? FolderAsPromptGivesIt(bot.m_folder.Str()) : folders[i];
+            from_log ? FolderAsPromptGivesIt(bot.m_folder.Str()) : folders[i];
         std::string why;
         std::optional<Participant> read = ReadBot(folder, &why);
         if (!read) {
-            // The folder is named: the log's may be long gone (a batch's copies).
-            std::error_code unused;
-            if (why.empty()) {
-                why = std::filesystem::is_directory(folder, unused)
-                          ? std::string("no ") + kDescriptorName + " in this folder"
-                          : "no such folder";
-            }
-            return "bot " + std::to_string(bot.m_id + 1) + " (" + bot.m_name.Str() + "): " +
-                   (folder.empty() ? "the log names no folder for it" : folder + ": " + why) +
-                   (folders.empty() ? " (name the bot's folder now after the log)" : "");
+            const char* advice = from_log ? " (name the bot's folder now after the log)" : "";
+            return BotRefusal(bot, WhyNotRead(folder, why) + advice);
         }
         // Another bot there would take over the recorded one's lines: the log
         // names a participant once, so its earlier turns would show under the
         // new name.
         if (!bot.m_name.Str().empty() && read->m_name.Str() != bot.m_name.Str()) {
-            return "bot " + std::to_string(bot.m_id + 1) + " (" + bot.m_name.Str() +
-                   "): " + folder + " holds the bot " + read->m_name.Str() + ", not " +
-                   bot.m_name.Str() + "; a conversation goes on with the bots it had";
+            return BotRefusal(bot, folder + " holds the bot " + read->m_name.Str() + ", not " +
+                                       bot.m_name.Str() +
+                                       "; a conversation goes on with the bots it had");
         }
         read->m_id = bot.m_id;
         read->m_colour = bot.m_colour;
